Several output log tests can pass while the log is wrong. The standard output and standard error test only compares the two entries with each other, so a missing line feed or a wrong font shared by both streams goes unnoticed. Other tests read messages with the trailing line feed stripped, and the scroll test never stores a second message, so it cannot tell the end of the text from the end of the latest message. These tests should check exact text, font and scroll position, and cover empty text on both helper streams.

The weakest test here is StandardOutputAndErrorLookTheSame. It logs "same" through logWithStdOut and logWithStdErr, then checks that entries[0] and entries[1] have equal text and equal fonts. Neither entry is compared with a known value, so the test establishes that the streams agree, not that either is right. Both streams probably share one path inside the delegate, which makes a shared fault the likeliest kind, and a shared fault is what this comparison cannot detect.

Suppose the delegate stores the text without its line feed and in a 13-point font. The storage then holds "same" twice, both in Font{13.0}. The size is 2, the texts match, the fonts match, and the test passes. If the expected values are "same\n" and Font{11.0}, the same storage fails on both the text and the font.

The other tests do not close that gap. The ones that log through the delegate read the view through FakeTextView::messages(), which removes one trailing line feed from each entry. An entry "from the helper\n" and an entry "from the helper" both come back as "from the helper". That is handy for reading messages, but it means a helper test based on messages() cannot show that the log ended the line, and it says nothing about the font.

The scroll test has a similar blind spot. It stores "abc", which becomes "abc\n", and expects a scroll to 4. It then takes the storage away, appends "dropped" and expects 4 again. With one stored message, the length of the whole text and the length of the latest stored entry are both 4. A log that scrolled to the length of the latest stored entry would pass. The second scroll's length is not checked either.

I want the expectations to be absolute and easy to repeat, so I put two checks in the fixture next to append. expectEntries collects the stored texts unchanged, compares them with the expected list and checks each entry against Font{11.0}, the fake AppKit's small system font size. expectScrollsTo compares the scroll locations in order and requires each length to be 0. Because each compares whole lists, a surplus or missing entry or scroll fails as clearly as a wrong one.

Changing messages() to keep the line feed is the obvious alternative, and I decide against it. It belongs to the shared fake, its comment promises messages without the line feed the log adds, and other tests may rely on that. Adding only literal comparisons to the stream test would also be too narrow, since the scroll and threading tests would still read stripped text. The cost of fixture checks is that a failure is reported inside the check rather than at the call, but the test name and the printed lists are enough to find the place.

For the scroll test I keep the existing sequence and continue it. After the append without storage, the expected scrolls are 4 and 4 and the only entry is "abc\n". Then the storage comes back and "de" is appended. The text is now "abc\nde\n", seven characters, so the third scroll must be at 7. A log that used only the latest entry would give 3. The same step shows that "dropped" does not turn up once storage is available again.

In the stream test I run the loop after each call, so the first entry is tied to logWithStdOut and the second to logWithStdErr. With both calls in one run, a standard output call that logged twice and a standard error call that logged nothing would look correct. The expected scrolls are 5 and 10, because "same\n" is five characters. Identical texts also hide their order, so I finish by queuing "error" on one stream and "output" on the other before a single run, and expect them in that order.

The empty-text case is covered for logWithStdErr only, although the comment speaks of empty helper text in general. I add the matching logWithStdOut call. The expected storage stays "direct\n" followed by "from the helper\n", so an empty entry from either stream fails the test. I leave scrolls out of this test, because its subject is which entries appear and in what order.

The missing-view test counts scrolls only at the very end. A total of two does not say when they happened or where they went. After the first run I expect a single scroll at 12, the length of "to the view\n", which shows that neither of the two appends without a view scrolled this one. After the outlet is connected, "from the helper, window connected\n" adds 34 characters, so the second scroll is at 46. The two exact entries also show that the earlier helper text is not delivered late.

The background-thread test gets the same treatment. Before the main queue runs it already expects no entries, and I also expect no scrolls, since scrolling from the wrong thread would touch the view just as much as storing text. Afterwards the three lines are exact, with scrolls at 7, 14 and 21. Joining the thread before looking at the view still matters, because it guarantees that all three appends are queued.

These expectations should hold with the program as it stands. The declaration of appendText promises a line feed, the small system font and a scroll to the end, and the delegate's logging probably ends in that function. Empty standard output is probably dropped in the same shared code as empty standard error. The offsets rely on the fake view counting characters as string bytes, which is right for the plain ASCII used here. The one new include is cstddef, for std::size_t in the scroll check, and no production code has to change.

@@ -5,6 +5,7 @@
  * loop, AppKit fake and text view, so it needs no delegate. The helper-log tests first call
  * makeDelegate, and their text reaches the view only through the delegate's textViewOutput outlet.
  */
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
   // involved here.
   void append(std::string message) {
     appendText(fake.runLoop, fake.appKit, &textViewOutput, std::move(message));
+  }
+
+  // Expects exactly these entries in the text storage, line feeds included, each in the small
+  // system font. FakeTextView::messages() strips a trailing line feed, so it cannot show whether
+  // the log added one.
+  void expectEntries(const std::vector<std::string>& texts) const {
+    std::vector<std::string> stored;
+    for (const auto& entry : textViewOutput.storage.entries) {
+      stored.push_back(entry.text);
+      // 11.0 is the fake AppKit's small system font size.
+      EXPECT_EQ(entry.font, Font{11.0}) << entry.text;
+    }
+    EXPECT_EQ(stored, texts);
+  }
+
+  // Expects one scroll to each of these locations, in order, all with length 0.
+  void expectScrollsTo(const std::vector<std::size_t>& ends) const {
+    std::vector<std::size_t> locations;
+    for (const auto& scroll : textViewOutput.scrolls) {
+      locations.push_back(scroll.location);
+      EXPECT_EQ(scroll.length, 0u);
+    }
+    EXPECT_EQ(locations, ends);
   }
 };
 
@@ -47,14 +71,17 @@
   textViewOutput.hasStorage = false;
   append("dropped");
   fake.runLoop.runUntilIdle();
-  ASSERT_EQ(textViewOutput.scrolls.size(), 2u);
-  // "abc\n" is four characters, so the first scroll lands at 4 with length 0.
-  EXPECT_EQ(textViewOutput.scrolls[0].location, 4u);
-  EXPECT_EQ(textViewOutput.scrolls[0].length, 0u);
-  // The second append found no storage, so the fake's stringLength still counts only "abc\n" and
-  // the scroll stays at 4.
-  EXPECT_EQ(textViewOutput.scrolls[1].location, 4u);
-  EXPECT_EQ(textViewOutput.messages(), std::vector<std::string>{"abc"});
+  // "abc\n" is four characters, so the first scroll lands at 4. The second append found no
+  // storage, so the fake's stringLength still counts only "abc\n" and the scroll stays at 4.
+  expectScrollsTo({4, 4});
+  expectEntries({"abc\n"});
+
+  // The scroll goes to the end of the whole text, 7, not to the length of the latest entry, 3.
+  textViewOutput.hasStorage = true;
+  append("de");
+  fake.runLoop.runUntilIdle();
+  expectScrollsTo({4, 4, 7});
+  expectEntries({"abc\n", "de\n"});
 }
 
 // Text logged before the window's view is connected is lost, not kept for
@@ -68,39 +95,51 @@
   // A null view takes no text and makes no scroll.
   appendText(fake.runLoop, fake.appKit, nullptr, "to no view");
   fake.runLoop.runUntilIdle();
-  EXPECT_EQ(textViewOutput.messages(), std::vector<std::string>{"to the view"});
+  expectEntries({"to the view\n"});
+  // The only scroll is the one for "to the view\n", twelve characters. The null-view appends made
+  // none.
+  expectScrollsTo({12});
 
   app.textViewOutput = &textViewOutput;
   app.logWithStdOut("from the helper, window connected");
   fake.runLoop.runUntilIdle();
-  EXPECT_EQ(textViewOutput.messages(),
-            (std::vector<std::string>{"to the view", "from the helper, window connected"}));
-  // Two scrolls: one for "to the view" and one for the helper's second message. The null-view
-  // appends made none.
-  EXPECT_EQ(textViewOutput.scrolls.size(), 2u);
+  expectEntries({"to the view\n", "from the helper, window connected\n"});
+  // The helper's second message adds 34 characters and one scroll.
+  expectScrollsTo({12, 46});
 }
 
 TEST_F(OutputLogTest, HelperTextTakesOneMoreHopAndEmptyTextIsDropped) {
   AppDelegate& app = makeDelegate();
   app.logWithStdOut("from the helper");
-  // Empty helper text adds no entry at all, whereas append("") gives a "\n" entry.
+  // Empty helper text adds no entry at all on either stream, whereas append("") gives a "\n"
+  // entry.
+  app.logWithStdOut("");
   app.logWithStdErr("");
   append("direct");
   fake.runLoop.runUntilIdle();
   // The direct append was queued on the main dispatch queue before the
   // helper's text left the main operation queue.
-  EXPECT_EQ(textViewOutput.messages(), (std::vector<std::string>{"direct", "from the helper"}));
+  expectEntries({"direct\n", "from the helper\n"});
 }
 
 TEST_F(OutputLogTest, StandardOutputAndErrorLookTheSame) {
   AppDelegate& app = makeDelegate();
+  // Running the loop after each call ties each entry to the stream that logged it.
   app.logWithStdOut("same");
+  fake.runLoop.runUntilIdle();
+  expectEntries({"same\n"});
   app.logWithStdErr("same");
   fake.runLoop.runUntilIdle();
-  // Both streams take the same path, so text and font match entry for entry.
-  ASSERT_EQ(textViewOutput.storage.entries.size(), 2u);
-  EXPECT_EQ(textViewOutput.storage.entries[0].text, textViewOutput.storage.entries[1].text);
-  EXPECT_EQ(textViewOutput.storage.entries[0].font, textViewOutput.storage.entries[1].font);
+  // Both streams take the same path, so a fault would show in both entries alike. Each one is
+  // therefore checked against the expected line and font, not against the other entry.
+  expectEntries({"same\n", "same\n"});
+  expectScrollsTo({5, 10});
+
+  // Different texts show that the streams also keep the order of the calls.
+  app.logWithStdErr("error");
+  app.logWithStdOut("output");
+  fake.runLoop.runUntilIdle();
+  expectEntries({"same\n", "same\n", "error\n", "output\n"});
 }
 
 TEST_F(OutputLogTest, AppendsFromAnotherThreadAppearOnlyAfterTheMainQueueRuns) {
@@ -112,9 +151,11 @@
   // Joining first ensures all three appends are queued before the check.
   background.join();
   EXPECT_TRUE(textViewOutput.storage.entries.empty());
+  expectScrollsTo({});
   fake.runLoop.runUntilIdle();
   // The fake's single FIFO keeps the order in which the thread queued them.
-  EXPECT_EQ(textViewOutput.messages(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  expectEntries({"line 0\n", "line 1\n", "line 2\n"});
+  expectScrollsTo({7, 14, 21});
 }
 
 }  // namespace
